A sound database whose write-ahead log or index file exists but cannot be written still counts as usable, so changes can fail to be saved without the user being warned. Such a database should be reported as read-only, while missing log files should stay acceptable.

For an existing file that passes the soundness check, CheckFile decides between Usable and ReadOnly by calling Writable on the database file and on its folder. SQLite in write-ahead mode also writes to two files beside the database, the "-wal" log and the "-shm" index. If either already exists with permissions that exclude the current user, for instance because the program once ran under another account, SQLite cannot write through it. Writable file and folder permissions do not help, because the existing log file is reused. The store would probably still open, since opening an up-to-date schema may need no write, and the failure would only appear at the first save.

I add the two files to the decision and return the existing ReadOnly condition. The switch already responds to that by working on a copy in memory and recording why, which is the behaviour wanted here. I prefer this to a trial write, because CheckFile promises to look at a file without changing it. I also don't want to delete a blocked log, because it may hold changes that have not reached the database file yet. The "-journal" file stays out of the check: I expect the store to use write-ahead mode, where a stale journal should not block saving.

A missing log or index is normal and must not count against the database, since SQLite creates it in the folder, which is checked separately. Writable returns the result of faccessat directly, so errno still holds the reason when it fails. ENOENT therefore means the file is absent and is accepted, while any other error, such as EACCES or EROFS, makes the database read-only. Callers will notice that ReadOnly can now also come from a log file and not just from the database file or its folder.

Take a sound a.db with mode 0644 in a writable folder, next to an empty a.db-wal with mode 0444, all owned by an ordinary user. The present code returns Usable, and the new code returns ReadOnly. With neither a.db-wal nor a.db-shm present, both versions return Usable. A test should pin down these two cases and repeat the first with a.db-shm. It has to be skipped for root, for whom the access check succeeds despite mode 0444.

@@ -32,6 +32,16 @@
 
 // The effective ids decide, as for the writes themselves; a read-only file system counts as not writable.
 bool Writable(const std::string& path) { return ::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) == 0; }
+
+// The write-ahead log and its index are reused where they exist, so each must
+// be writable then; a missing one is made in the folder when it is needed.
+bool LogFilesWritable(const std::string& path) {
+  for (const char* suffix : {"-wal", "-shm"}) {
+    const std::string file = path + suffix;
+    if (!Writable(file) && errno != ENOENT) return false;
+  }
+  return true;
+}
 
 int TakeFirstValue(void* argument, int columns, char** values, char**) {
   if (columns > 0 && values[0] != nullptr) *static_cast<std::string*>(argument) = values[0];
@@ -80,7 +90,9 @@
                                                                      : DatabaseCondition::NotCreatable;
   }
   if (!S_ISREG(info.st_mode) || !SoundDatabase(ReadableName(path))) return DatabaseCondition::Damaged;
-  return Writable(path) && Writable(folder) ? DatabaseCondition::Usable : DatabaseCondition::ReadOnly;
+  // A log or index left behind by another user blocks saving even where the file and its folder allow it.
+  const bool writable = Writable(path) && Writable(folder) && LogFilesWritable(path);
+  return writable ? DatabaseCondition::Usable : DatabaseCondition::ReadOnly;
 }
 
 // Without a write-ahead log the file alone is the database, read without
